The two message-box tests, one where rynctl closes the box itself and one where the user dismisses it, each spell out the same expectations about the failure rynctl reports: exit code, error code, cause with advice, and the box's text. If that report changes, both copies must be corrected alike, and they can drift apart. State these expectations once, with every present check kept.

Both message-box tests make the same four checks on the `ChildResult` in `r`. The exit code is 1, `r.err` contains `": 0x80004005 "`, it contains the cause followed directly by `kSwitchOnce`, and it contains the line that `BoxLine(stored)` builds. Only the box line is shared so far; the other three checks are written out in each lambda. The rule behind them is a single one: rynctl reports the same failure whether it closes the box or the user does. Nothing in the present lines says so, and a change to one copy could easily miss the other.

I put the four checks into one function, `ExpectBoxReported`, which takes the result and the `StoredValue`. `BoxLine` then has no reason to exist on its own, because its only purpose is to feed the last of these checks, so its expression moves into the function together with the comment on the two line breaks. Extending `BoxLine` to return the cause as well would be the smaller step, but the exit code and the error code would still be repeated. One combined matcher on `r.err` would also leave the exit code outside, and its failure message would be harder to read than that of separate `EXPECT_THAT` checks.

Not everything moves. The first test also expects an empty `r.out` and an error that starts with `rynctl: cannot read the state of endpoint "`. The interactive test makes neither claim, so I leave both in the first test instead of quietly extending the other one. The `timedOut` assertion stays there too: it is fatal and has to leave the lambda, whereas an `ASSERT` inside a called function would only leave that function. The four shared checks are all `EXPECT`, so moving them changes nothing about which checks still run after a failure.

The strings being searched for are identical before and after. For a stored text of `NOT BBLOB`, `BoxLine` yields a line break, four spaces, `message box "error": NOT BBLOB` and another line break, and the new function searches for exactly that. If rynctl printed `NOT BBLOB again` on that line, the closing line break would not match, and the check would fail under the present lines and under the new ones. Likewise, a report with `0x80070005` in place of `0x80004005` fails in both forms.

Two small differences remain for somebody who reads a failure. In the first test the exit code is now checked after the output and the opening words, which affects only the order of the messages. A failed shared check also gives a line inside `ExpectBoxReported` instead of one in the test. googletest still names the running test, and the stored value and binding probably come from a `SCOPED_TRACE` around these lambdas, which I still have to confirm. The function needs no test of its own, since both tests call it for each stored value and binding.

@@ -449,10 +449,15 @@
     }
 };
 
-// The line breaks at both ends make a substring search match the whole line, so extra text after
-// the message would fail the test.
-std::string BoxLine(const StoredValue& stored) {
-    return "\n    message box \"error\": " + std::string(stored.text) + "\n";
+// What rynctl reports about a read that showed a box, whether rynctl or the user closed it. What
+// holds for only one of the two stays in its test.
+void ExpectBoxReported(const ChildResult& r, const StoredValue& stored) {
+    EXPECT_EQ(1u, r.exitCode);
+    EXPECT_THAT(r.err, HasSubstr(": 0x80004005 "));
+    EXPECT_THAT(r.err, HasSubstr("\n    cause: " + std::string(stored.cause) + kSwitchOnce));
+    // The line breaks at both ends make the substring search match the whole line, so extra text
+    // after the message would fail the test.
+    EXPECT_THAT(r.err, HasSubstr("\n    message box \"error\": " + std::string(stored.text) + "\n"));
 }
 
 // Nobody dismisses the box: rynctl closes it itself and reports what it said.
@@ -463,12 +468,9 @@
             // Checked first and fatally: if rynctl hung on the box, its exit code and output would
             // only repeat that failure in less clear words.
             ASSERT_FALSE(r.timedOut) << "rynctl waited for the box";
-            EXPECT_EQ(1u, r.exitCode);
             EXPECT_EQ("", r.out);
             EXPECT_THAT(r.err, StartsWith("rynctl: cannot read the state of endpoint \""));
-            EXPECT_THAT(r.err, HasSubstr(": 0x80004005 "));
-            EXPECT_THAT(r.err, HasSubstr("\n    cause: " + std::string(stored.cause) + kSwitchOnce));
-            EXPECT_THAT(r.err, HasSubstr(BoxLine(stored)));
+            ExpectBoxReported(r, stored);
             // The JSON form is checked once per value, for early binding, whose option is empty;
             // the late-bound pass ends here.
             if (!binding.option.empty()) return;
@@ -502,10 +504,7 @@
             // Compares what the watcher saw on the screen with the expected text, independently of
             // what rynctl reports about the box below.
             EXPECT_THAT(watcher.Texts(), testing::ElementsAre(stored.text));
-            EXPECT_EQ(1u, r.exitCode);
-            EXPECT_THAT(r.err, HasSubstr(": 0x80004005 "));
-            EXPECT_THAT(r.err, HasSubstr("\n    cause: " + std::string(stored.cause) + kSwitchOnce));
-            EXPECT_THAT(r.err, HasSubstr(BoxLine(stored)));
+            ExpectBoxReported(r, stored);
         });
 }
 
